The decoder tests pin down too little about where pixels land. The small images are two pixels wide, so no positive start count is ever followed by a decoded value, and the 512 x 512 test compares just the first and last pixels. Please cover wider rows with positive, mixed and blank line-table entries and an escape inside a row, and check the long stream's every pixel, so that a misplaced value is noticed.

The line-table entry of a row holds a start count and a trailing count, and the decoder takes x - start - trailing values for that row. With x equal to 2, a start of 1 beside a trailing 1 leaves nothing to decode, as in the case named "counts adding up to x consume nothing". Its first row is 0, 0 whether or not the decoder honours the start column. The case with negative counts does drop values, but it never has to leave a gap in front of one. A decoder that wrote each row from column 0 could therefore pass these cases.

The long-stream test has a similar gap. It compares pixels[0] with 1 and the last pixel with 262144 reduced to 16 bits, which is 0. Its comment says that pixel i is i + 1 modulo 65536, yet no check holds the pixels in between to that rule. A row shifted or damaged in the middle of the image would go unnoticed as long as both ends were right.

I extend the existing table instead of writing a new test, because a row of the table already states the counts, the stored bytes, the pixels and the messages. A width of 4 is the useful size: counts of 1 and 1 leave two values in the middle of a row, while 2 and 2 make it blank. I keep the differences at 1, 2, 3 and so on, so that the running value goes 1, 3, 6, 10, 15, 21 and each expected pixel can be checked by hand. For example, with counts {1, 1} and then {2, 0}, the differences 1 to 4 must give 0, 1, 3, 0 and 0, 0, 6, 10. If the start were ignored, the second row would read 6, 10, 0, 0, and the new case would fail.

Three more situations deserve their own cases. A blank row between two filled ones must consume nothing and leave the running value alone, so the value after 10 is 15. A row with counts {-1, 1} takes four values, drops the first and ends in a 0, and {1, -1} does the reverse. An escape between two values of one row must not use up a column: the stored bytes 0xE1 0x01 0x02 0x00 are consumed as 1, the escape, its skipped byte and 2, which gives 1 and 3 in adjacent columns. None of these streams is cut, so each case expects an empty message list.

For the long stream I count how many leading pixels follow the rule and expect 512 * 512 of them. Comparing against a second full vector would also work, but a failure would then not say directly where the image goes wrong. With the count, the failure text can give the row and column of the first wrong pixel. The cast to uint16_t matters here, since the expected value wraps to 0 at pixel 65535 and at every 65536th pixel after it. The two end checks stay, because they state the first value and the wrap plainly.

@@ -213,6 +213,21 @@
       {"counts adding up to x consume nothing", 2, {{1, 1}, {0, 0}}, {0x05, 0x01}, {0, 0, 1, 6}, {}},
       {"negative counts move the stream, not the pixels", 2, {{-1, 0}, {0, -1}},
        {0x02, 0x01, 0x04, 0x03, 0x00, 0x05}, {3, 6, 10, 15}, {}},
+      // The 4 x 4 images take the differences 1, 2, 3 and so on, so the running value goes 1, 3, 6,
+      // 10, 15, 21, 28, 36. In the mixed case row 0 drops the 1 and row 1 drops the 36.
+      {"positive counts leave 0 on their side of the values", 4,
+       {{1, 1}, {2, 0}, {0, 2}, {2, 2}}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05},
+       {0, 1, 3, 0, 0, 0, 6, 10, 15, 21, 0, 0, 0, 0, 0, 0}, {}},
+      {"a blank row between others keeps the running value", 4,
+       {{0, 0}, {2, 2}, {0, 3}, {3, 0}}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05},
+       {1, 3, 6, 10, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 21}, {}},
+      {"a negative count on one side and a positive one on the other", 4,
+       {{-1, 1}, {1, -1}, {2, 2}, {2, 2}}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07},
+       {3, 6, 10, 0, 0, 15, 21, 28, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      // Consumed as 1, the escape, its skipped byte, 2, 3, 4.
+      {"an escape between two values takes no column", 4,
+       {{1, 1}, {4, 0}, {0, 4}, {2, 0}}, {0xE1, 0x01, 0x02, 0x00, 0x04, 0x03},
+       {0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 10}, {}},
       {"a stream cut in the second row", 2, {{0, 0}, {0, 0}}, {0x02, 0x01, 0x03}, {1, 3, 0, 0},
        {cut_row}},
   };
@@ -251,6 +266,13 @@
   // The running value is never reset between rows, so pixel i is i + 1 modulo 65536. The last is
   // 262144, four times 65536, and hence 0.
   EXPECT_EQ(pixels[512 * 512 - 1], static_cast<uint16_t>(512 * 512));
+  // The pixels between the two follow the same rule. Counting the leading ones that do lets a
+  // failure name the first wrong pixel.
+  size_t right = 0;
+  while (right < pixels.size() && pixels[right] == static_cast<uint16_t>(right + 1))
+    ++right;
+  EXPECT_EQ(right, static_cast<size_t>(512 * 512))
+      << "first wrong pixel at row " << right / 512 << ", column " << right % 512;
 }
 
 TEST_F(SomatomDrTest, ShortPixelDataAreRefused)
